Each quick rename of files is described in two separate places. `registerRenameCommands` holds its id, menu text, question title and action. `runQuickRename` holds its chooser number again as bare index checks and a cast to `QuickMode`. Three of the menu texts are typed twice, and the step that redraws the counters is repeated by hand. Changing one quick rename means keeping all these copies in step, and nothing catches a miss. Describe each of the four once, for both the menu and the chooser. Command ids, texts, order, busy policy and results must stay as they are.

The four quick renames of files reach the user by two routes. The submenu runs commands that `registerRenameCommands` sets up, and the chooser hands back an index that `runQuickRename` acts on. Both routes end in the same two `QuickRen` members, `DopRen` and `removeExtensions`, but each decides in its own way which of them to call.

In `runQuickRename` the knowledge is numeric. An index from 0 to 2 is cast straight to `QuickMode`, 3 removes the extensions, and any other value renames nothing. The cast is correct only because the chooser's numbering happens to match the enum values, which are 0, 1 and 2 for `Spaces`, `Translit` and `AddExt`. Nothing in the function says which rename a number stands for, so a reader has to look the enum up.

In `registerRenameCommands` the same knowledge is spelled out again. The `dop` lambda builds a closure from a mode and a title, and three `add` calls use it, each typing its Russian text once as the caption and once more as the title. The fourth command, `rename.dopExtDel`, does not fit `dop`, so it has its own lambda, which repeats the call that redraws the counters. A corrected caption with a forgotten title would compile without complaint and leave the menu and `DopRen` with different texts.

I want one constant array, `kQuickRows`, with one row per quick rename: the command id, the caption and the mode. The array stands in the chooser's order, so the position of a row is the chooser's index. That replaces the cast with a lookup, and it puts the dependence on the order into a comment right above the rows it concerns.

The extension removal is the one irregular case, because it is not a `QuickMode` at all. I could add a value to the enum, but `QuickMode` belongs to the core of the rename code, where a fourth value would have to be handled by code that never expects it. A function pointer per row would also work, but three of the four functions would differ only in a constant. An `std::optional<QuickMode>` says it directly: a set mode goes to `DopRen`, and an unset one means `removeExtensions`. It needs the `<optional>` header, and taking the array's length with `std::size` needs `<iterator>`.

Two small helpers then carry the action. `runBatch` makes a fresh `QuickRen` through `quickRen`, hands it to a callable and redraws the counters afterwards. `runQuickRow` uses it to run one row with a given title. The title stays a parameter because the two routes differ there: the menu passes the row's caption, while `runQuickRename` passes on the `text` it was given. Using the caption in both cases would be shorter, but it would silently ignore an argument of a public function.

Take index 1 with some text from the chooser. Today the range check accepts it, `QuickMode(1)` gives `Translit`, `DopRen` runs with `false` for the folder flag and the chooser's text, and the counters are redrawn. With the array, position 1 is the `rename.dopTranslit` row, its mode is `QuickMode::Translit`, and `DopRen` gets the same three arguments before the same redraw. Index 3 calls `removeExtensions` today through the `else if`. It then finds the last row, whose mode is `std::nullopt`, and calls `removeExtensions` as well.

An index outside the array needs care. Today -1 or 7 falls through both conditions, renames nothing and still redraws the counters. The new bounds check accepts 0 up to, but not including, the number of rows, which is 4. Everything else goes to an `else` branch that only redraws the counters. The lower bound has to stay explicit, because `index` is a signed `int` and -1 would otherwise read in front of the array.

For the menu I register the rows in a loop, at the point where the four separate calls stand now. The order of registration therefore remains spaces, transliteration, added extension, removed extension, followed by `rename.dopHelp`. Each command keeps its empty shortcut, its empty key list and `B::Refuse`. This matters because `CommandTable` offers all its commands as a sequence, and some other code probably walks it.

The closures outlive the loop, so what they capture has to be right. The loop variable is a reference to an element of a namespace-scope `constexpr` array, so the address of that element stays valid for the whole program. I capture that pointer by value rather than capturing the reference itself, which makes the lifetime easy to judge on the spot. The old `dop` lambda relied on the same reasoning for its pointer to a string literal, and its comment gives way to one about the rows.

`rename.folderNames` repeats the pattern too: it builds a `QuickRen`, runs one call and redraws the counters. It works on folders and has no chooser index, so it does not belong in the array, but it can go through `runBatch`. The commands that behave differently stay out. The help command needs neither a `QuickRen` object nor the counters, and `quickRenameFile` redraws them only on success, which an unconditional helper would break.

One detail of object lifetime does shift. Today each `QuickRen` is a temporary that is gone before `showCounters` is called, whereas in `runBatch` it is a local that lives until the helper returns. The class declares no destructor of its own and holds references, a pointer, a callback, a flag and a list of rows, so nothing happens at its end that the counters could depend on. Each call still builds a new object, so no state passes from one command to the next. Since `quickRen` returns by value, the local is constructed in place and needs no copy.

I also extend the comment above `chooseQuickRename`, because the index it writes now has a concrete meaning in this file. The signatures of the public functions stay untouched, so the main window's calls and the test that registers the commands against its own context compile as before. A maintainer who adds or reorders quick renames still has to change the chooser window as well, and the comment on the array says so. I do not try to make the compiler enforce that link, since the length of the chooser's `rbItems` would check only the count and not the order.

A test should pin down what must not move. It can register the commands and check that the four ids follow one another in the present order, with their captions, no keys and `BusyPolicy::Refuse`. It can also call `runQuickRename` with -1 and 4 and expect one redraw of the counters each and no question. With a selected file, index 0 and the command `rename.dopSpaces` should lead to the same new name, which shows that both routes read the same row.

@@ -12,6 +12,8 @@
 #include "table/core/tablemodel.h"
 
 #include <QThread>
+#include <iterator>
+#include <optional>
 
 namespace vt {
 namespace {
@@ -24,6 +26,22 @@
     return QuickRen(ctx.table(), ctx.ops(), &ctx.lists(), [] { QThread::msleep(500); });
 }
 
+// One quick rename of files, as both the rename submenu and the chooser offer it.
+struct QuickRow {
+    const char *id;                // the command id
+    const char16_t *caption;       // the menu text, and the title when run from the menu
+    std::optional<QuickMode> mode; // the DopRen batch; unset: the extensions are removed
+};
+
+// The rows stand in the chooser's order: the position of a row is the index chooseQuickRename
+// hands back, so rows are added or moved only together with the chooser.
+constexpr QuickRow kQuickRows[] = {
+    {"rename.dopSpaces", u"Заменить пробелы на подчеркивание", QuickMode::Spaces},
+    {"rename.dopTranslit", u"Перевести имена в транслит", QuickMode::Translit},
+    {"rename.dopExtPlus", u"Добавить расширение", QuickMode::AddExt},
+    {"rename.dopExtDel", u"Удалить расширение", std::nullopt},
+};
+
 // Ctrl+J. It stops silently while the context is busy or the folder pre-check refuses. Otherwise
 // it opens the rule preview in folder mode with no beforeShow, and shows an info message when
 // nothing selected could be renamed.
@@ -35,6 +53,26 @@
         return ui().inf(QStringLiteral("Не найдено папок для переименования"));
     // The counters are refreshed only after the preview has actually been shown.
     ctx.window().showCounters();
+}
+
+// Runs one batch on a QuickRen of its own, then redraws the counters, whatever the batch did.
+template <typename Batch>
+void runBatch(AppContext &ctx, Batch batch)
+{
+    QuickRen ren = quickRen(ctx);
+    batch(ren);
+    ctx.window().showCounters();
+}
+
+// Runs one row of kQuickRows. title goes to DopRen; the extension removal takes none.
+void runQuickRow(AppContext &ctx, const QuickRow &row, const QString &title)
+{
+    runBatch(ctx, [&row, &title](QuickRen &ren) {
+        if (row.mode)
+            ren.DopRen(*row.mode, false, title);
+        else
+            ren.removeExtensions();
+    });
 }
 
 } // namespace
@@ -69,7 +107,7 @@
 }
 
 // index and text are written only when the chooser closes with kApply. On any other result they
-// are left as they were.
+// are left as they were. The index written is a position in kQuickRows.
 bool chooseQuickRename(QWidget *parent, int *index, QString *text)
 {
     TDopRenForm chooser(parent);
@@ -82,13 +120,11 @@
 
 void runQuickRename(AppContext &ctx, int index, const QString &text)
 {
-    // Indices 0 to 2 are cast straight to QuickMode and 3 removes extensions. Any other index
-    // renames nothing, but the counters are still redrawn.
-    if (index >= 0 && index <= 2)
-        quickRen(ctx).DopRen(QuickMode(index), false, text);
-    else if (index == 3)
-        quickRen(ctx).removeExtensions();
-    ctx.window().showCounters();
+    // An index outside kQuickRows renames nothing, but the counters are still redrawn.
+    if (index >= 0 && index < int(std::size(kQuickRows)))
+        runQuickRow(ctx, kQuickRows[index], text);
+    else
+        ctx.window().showCounters();
 }
 
 void registerRenameCommands(AppContext &ctx)
@@ -102,33 +138,17 @@
               QString unused;
               quickRenameFile(*c, RenameTarget::SelectedRow, unused);
           });
-    // dop builds one command closure per mode. title points at a string literal, which lives for
-    // the whole program, so the closure can keep the pointer.
-    const auto dop = [c](QuickMode mode, const char16_t *title) {
-        return [c, mode, title] {
-            quickRen(*c).DopRen(mode, false, QString::fromUtf16(title));
-            c->window().showCounters();
-        };
-    };
-    t.add("rename.dopSpaces", u"Заменить пробелы на подчеркивание", u"", {}, B::Refuse,
-          dop(QuickMode::Spaces, u"Заменить пробелы на подчеркивание"));
-    t.add("rename.dopTranslit", u"Перевести имена в транслит", u"", {}, B::Refuse,
-          dop(QuickMode::Translit, u"Перевести имена в транслит"));
-    t.add("rename.dopExtPlus", u"Добавить расширение", u"", {}, B::Refuse,
-          dop(QuickMode::AddExt, u"Добавить расширение"));
-    t.add("rename.dopExtDel", u"Удалить расширение", u"", {}, B::Refuse, [c] {
-        quickRen(*c).removeExtensions();
-        c->window().showCounters();
-    });
+    // kQuickRows lives for the whole program, so a closure can keep the address of its row.
+    for (const QuickRow &row : kQuickRows) {
+        t.add(row.id, row.caption, u"", {}, B::Refuse,
+              [c, r = &row] { runQuickRow(*c, *r, QString::fromUtf16(r->caption)); });
+    }
     t.add("rename.dopHelp", u"Справка по доп. переименованию файлов", u"", {}, B::Refuse,
           [] { QuickRen::showQuickRenameHelp(); });
     t.add("rename.folders", u"По правилу или список/список", u"Ctrl + J", {{Qt::Key_J, false, true}}, B::Refuse,
           [c] { renameFoldersByRule(*c); });
     t.add("rename.folderNames", u"Транслит или замена пробелов", u"Ctrl + Shift + J", {{Qt::Key_J, true, true}},
-          B::Refuse, [c] {
-              quickRen(*c).renameFolderNames();
-              c->window().showCounters();
-          });
+          B::Refuse, [c] { runBatch(*c, [](QuickRen &ren) { ren.renameFolderNames(); }); });
     t.add("rename.folderHelp", u"Справка по переименованию папок", u"", {}, B::Refuse,
           [] { QuickRen::showFolderRenameHelp(); });
     // The view commands get a lambda rather than a row, so they read the window's current row when
